The callback pool tests leave out the edges of ending a pool. They never trim an empty pool, trim while one worker is idle and another is busy, close with a bound too short for a blocked job, close an already closed and empty pool, or destroy a pool whose job is still running. A `Close` that always claimed success, or a destructor that waited for its workers, could therefore slip through. Please cover these cases, checking both the reported result and the workers that remain, because the driver host relies on that answer when a device goes away.

`CallbackPool` makes a precise promise about ending its workers. `Trim` waits only for idle workers and returns whether they are gone, `Close` waits for busy workers too, and the destructor closes without waiting at all. The host uses these to end its threads when a device goes and before it counts the threads a driver left behind. A wrong return value would therefore mislead the host about which threads are still alive.

The existing expectations on these results lean towards success. In the test where a job closes its own pool, the result is checked with `EXPECT_TRUE(closed.load())`, and a `Close` that returned true unconditionally would satisfy that. What is missing is a case where the right answer is false. The simplest one is a job blocked on an unsignalled event and a bound of zero: the worker cannot have ended, so `Close` has to report failure and `Workers()` has to stay at 1.

`Trim` has a similar gap. To tell its rule apart from the rule of `Close`, a pool needs one busy and one idle worker at the same moment. I get there by blocking a first job on `release`, letting the machine settle, and then running an empty job. The only worker is busy, so the pool has to start a second one, which becomes idle once its job returns. `Workers()` is then 2. A `Trim` with a bound of ten seconds should return true and leave 1. If it wrongly waited for the blocked worker it would return false, and if it left the idle worker alone the count would stay at 2.

The same pool can then carry the overrun. `Close` with zero milliseconds returns false and the count is still 1. After `SetEvent(release)`, a second `Close` with ten seconds returns true and the count is 0. This also shows that a failed `Close` is not final: a caller may ask again once the job can finish. I prefer a zero bound to a short positive one because the job cannot return before `release` is set, so a longer bound would slow the test without proving more.

The destructor needs a test of its own, because its behaviour can only be seen after the pool object has gone out of scope. I put the pool in an inner block, leave its job blocked, and check `sim::LiveThreadCount()` afterwards. The value should be 1: the destructor returned and the worker is still inside the job. Then `release` is set, `done` confirms that the job ran to its end, and `WaitForThreadsToEnd` confirms that the worker did not stay. The events are declared outside the block because the job uses them after the pool is destroyed. If the destructor did wait, this test would hang rather than fail neatly, since the job waits with `INFINITE`. I accept that, as the blocked job in the first test waits the same way.

Two smaller edges fit into the existing tests. A pool that has never run a job has no workers, so `Trim` with a zero bound should return true at once; I check that at the start of the first test, before any job is given. At the end of the self-closing test the pool is closed and its worker has ended, so another `Close` with a zero bound should also return true, with `Workers()` at 0. In both cases there is nothing to wait for, and an implementation that treated a zero bound as an immediate time-out would be caught.

I considered a failed thread start as well, where the job should run on the calling thread. That would need the name of a fault point for thread creation, which I would have to check first, and it concerns starting work rather than ending it. I keep to the ending rules so that the new cases share one subject.

The checks already in place keep their expectations, and the production code needs no change. The comment at the top of the file lists what the tests cover, so it should also mention what `Trim` and `Close` report.

@@ -1,5 +1,6 @@
 // The driver host's reusable callback threads, on their own: what a job
-// finds, when a worker ends, and that a pool never waits for itself.
+// finds, when a worker ends, what Trim and Close report when there is nothing
+// to wait for or the bound runs out, and that a pool never waits for itself.
 #include "platform/sim/callback_pool.h"
 #include "tests/support/MachineTest.h"
 
@@ -14,6 +15,10 @@
 
 TEST_F(CallbackPoolTest, ABusyWorkerEndsAfterItsJobOnceTrimmedAndClosedPoolsKeepNoWorker) {
     sim::CallbackPool pool;
+    // No worker yet: a trim has nothing to wait for.
+    EXPECT_TRUE(pool.Trim(std::chrono::milliseconds(0)));
+    EXPECT_EQ(pool.Workers(), 0u);
+
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     pool.Run([&] {
@@ -48,6 +53,47 @@
     CloseHandle(done);
 }
 
+TEST_F(CallbackPoolTest, ATrimSparesTheBusyWorkerAndACloseThatRunsOutOfTimeSaysSo) {
+    sim::CallbackPool pool;
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pool.Run([&] { WaitForSingleObject(release, INFINITE); });
+    ASSERT_TRUE(sim::Settle(std::chrono::seconds(5)));
+    // The only worker is busy, so this job starts a second one, which then idles.
+    pool.Run([] {});
+    ASSERT_TRUE(sim::Settle(std::chrono::seconds(5)));
+    EXPECT_EQ(pool.Workers(), 2u);
+    EXPECT_TRUE(pool.Trim(std::chrono::seconds(10)));
+    EXPECT_EQ(pool.Workers(), 1u);
+
+    // The job is still blocked, so its worker outlasts the bound.
+    EXPECT_FALSE(pool.Close(std::chrono::milliseconds(0)));
+    EXPECT_EQ(pool.Workers(), 1u);
+    SetEvent(release);
+    EXPECT_TRUE(pool.Close(std::chrono::seconds(10)));
+    EXPECT_EQ(pool.Workers(), 0u);
+    CloseHandle(release);
+}
+
+TEST_F(CallbackPoolTest, DestroyingAPoolLeavesABusyWorkerToFinishItsJob) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        sim::CallbackPool pool;
+        pool.Run([&] {
+            WaitForSingleObject(release, INFINITE);
+            SetEvent(done);
+        });
+        ASSERT_TRUE(sim::Settle(std::chrono::seconds(5)));
+    }
+    // The pool is gone, its worker still in the job.
+    EXPECT_EQ(sim::LiveThreadCount(), 1u);
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(sim::WaitForThreadsToEnd(std::chrono::seconds(10)));
+    CloseHandle(release);
+    CloseHandle(done);
+}
+
 TEST_F(CallbackPoolTest, AJobClosingItsOwnPoolDoesNotWaitForItselfAndLastErrorStartsClean) {
     sim::CallbackPool pool;
     std::atomic<bool> closed{false};
@@ -64,6 +110,9 @@
     EXPECT_TRUE(closed.load());
     EXPECT_EQ(lastError.load(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(sim::WaitForThreadsToEnd(std::chrono::seconds(10)));
+    // Closed and empty: closing again has nothing to wait for.
+    EXPECT_TRUE(pool.Close(std::chrono::milliseconds(0)));
+    EXPECT_EQ(pool.Workers(), 0u);
     CloseHandle(done);
 }
 
